The journal's long end-to-end test runs typing, a kill, searching, a conflict with another program and deletion in one body, so an early fatal failure hides the later behaviours. The conflict and deletion steps should be runnable on their own, with all their present checks kept. Two promises are also barely covered. Deleting one of two dreams in a morning must leave the user's notes and the other dream byte for byte. The window must reopen after a new start at the size and place it was closed at, where today the test only looks for a "journal=" entry.

The long journal test carries one state from its first keystroke to its last check. The conflict section builds `theirs` from `bytes`, which is whatever the typed dream left on the disk, and then goes on in the `journal` window that the searches used. If any `ASSERT_` before that point fails, the conflict and deletion steps do not run at all, and a failure report says nothing about them. That is the first thing I want to mend.

The natural cut is right after the last comparison of `practice.csv`, where typing, killing and searching are finished. The conflict section needs only three things: today's file with one dream in it, an open window, and the keyboard in the search field. All three can be set up directly. I therefore end the first test there and start a second one that writes the dream file itself.

The file it writes has to hold the same bytes that the typing test expects, because a later check looks for "Paris. " followed by the Cyrillic word and " Then I woke.". I move that text into a constant, `kFlyingDream`, and `want` in the typing test takes its value from it. Both tests then agree on what the dream is, and the typing test still requires exactly the same bytes.

One detail of the old flow is easy to lose. The four Tabs start from the search field, and before the split the last search was for "nowhere", which left zero rows. The text typed afterwards still landed in today's dream, so the editor keeps its dream through an empty search. I repeat that search in the new test and expect zero rows. This gives the Tabs the same starting point and keeps this behaviour covered.

I considered giving deletion of the "(2)" copy a test of its own as well. That would either repeat the conflict setup or give up the check that the morning's own file still equals `theirs` after its copy has gone. Deleting the copy belongs to the conflict story, so it stays there, together with the No answer, the Recycle Bin status and the Escape at the end. No check is dropped.

The present deletion steps cover only a file that the deletion leaves without dreams: the copy disappears and the status mentions the Recycle Bin. The riskier case for the user is a morning with notes and two dreams, where the file has to be rewritten. The dream file format promises that anything the program did not change is written back from the bytes it was read from, so an exact comparison is fair here.

The sample data for that case should show up a rewrite that tidies things. The first dream has the signs line "Dream signs:  the sea ,", with two spaces after the colon and a stray comma, and the second has the heading "## fragment" in lower case. Both are valid when read. If the program formatted the surviving dream afresh instead of keeping its bytes, either one would come back in a cleaner form and the comparison would fail.

I do not want the test to assume which of the two dreams the window opens with, since I have not confirmed that. The test reads the editor with `WM_GETTEXT` and derives the expected file from the answer. If the editor shows "Over the sea.", the file must end up as "# My night\r\nwoke at four\r\n\r\n## fragment\r\nA door.\r\n". If it shows "A door.", the notes and the sea dream must remain, including the blank line after the sea dream. If it shows neither, the test stops before it deletes anything.

`WM_GETTEXT` is sent explicitly because `GetWindowTextW` does not fetch the contents of an edit control in another process. The wait afterwards compares the whole file for up to five seconds rather than searching for a fragment, because a fragment could already be present before the deletion has reached the disk.

The place check is weak in a different way. After Escape, the present line only requires that the config contains "journal=". A stored value of "journal=0,0,0,0" would satisfy it, and so would a correct value that the next start ignores. I keep that line and add a test that follows the value through a restart.

That test moves the window to the corner of the work area at the smallest size it allows, then reads the rectangle back. Suppose the corner is 0,0 and the smallest size is 620 by 420. The config must then contain "journal=0,0,620,420", and after the program is killed and launched again the window's rectangle must equal the one recorded before closing. I choose the smallest size and the corner because the stored place is kept inside the work area and no smaller than the minimum when it is restored, so these values should need no correction. An assertion that this rectangle differs from the first one prevents a pass by default placement alone.

Closing in that test goes through a real click in the editor followed by Escape, because Escape from the editor is the way of closing that the existing check already follows. Killing the program only after the config holds the expected text separates a value that was saved from one that is merely remembered in the running process.

A few small helpers on the fixture carry the shared steps. `MorningPath` and `WriteMorning` replace the repeated path building and folder creation, `AnswerDelete` presses Delete and answers its message box, and `SmallestSize` wraps the `WM_GETMINMAXINFO` query that the longer-words test already makes. `AnswerDelete` returns false when no box appears within five seconds, so callers can still stop with `ASSERT_TRUE`, just as the old null check on `ask` did.

For the conflict copy I use the fixture's `WaitFile` with the same 5000 ms limit in place of the hand-written loop, and the detailed check after it still reads the file. The typing test keeps its own polling loop, because it measures elapsed time against 2500 ms and I do not want another function's polling interval inside that measurement. The added cost is three more program starts for the new cases and a fresh setup for the conflict, which is reasonable for failures that point at one behaviour.

@@ -1,7 +1,9 @@
 // The dream journal with the real program: a dream typed with real keys is
 // on the disk within two seconds, survives a killed program, gives the
-// morning's answer, and is found again by a word and by its sign; and in a
-// language of longer words every control still holds its words.
+// morning's answer, and is found again by a word and by its sign; what
+// another program wrote and what a deletion does not name stay as they are;
+// the window opens where it was closed; and in a language of longer words
+// every control still holds its words.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr char kCore[] = "time=30\r\nhollow=off\r\nstartup=0\r\n";
+// A morning's file with one dream, as the journal writes it.
+constexpr char kFlyingDream[] =
+    "## Lucid dream\r\nDream signs: flying, Paris\r\nI was flying over Paris. \xD1\x81\xD0\xBE\xD0\xBD\r\n";
 
 void Keys(const std::string& xdotoolArguments) { RunUnix("/usr/bin/xdotool " + xdotoolArguments); }
 
@@ -49,6 +54,30 @@
                  reinterpret_cast<LPARAM>(text));
     return text;
   }
+  // The file of the morning `days` from today; `copy` is what follows the
+  // date in its name (" (2)" for what was saved beside a changed file).
+  std::string MorningPath(int days, const char* copy = "") const {
+    return folder_ + "Dreams\\" + LocalDate(days) + copy + ".md";
+  }
+  bool WriteMorning(int days, const std::string& bytes) const {
+    CreateDirectoryA((folder_ + "Dreams").c_str(), nullptr);
+    return WriteFile(MorningPath(days), bytes);
+  }
+  // Presses Delete and answers its question with the button; false when
+  // the journal does not ask.
+  static bool AnswerDelete(HWND journal, int button) {
+    PostMessageA(journal, WM_COMMAND, MAKEWPARAM(IDC_JOURNAL_DELETE, BN_CLICKED), 0);
+    HWND ask = WaitForMessageBox("Delete Dream", 5000);
+    if (!ask) return false;
+    PressButton(ask, button);
+    return true;
+  }
+  // The smallest width and height the window lets itself be made.
+  static POINT SmallestSize(HWND journal) {
+    MINMAXINFO info = {};
+    SendMessageW(journal, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    return info.ptMinTrackSize;
+  }
   // Types a search with real keys and gives the rows it leaves.
   static int Search(HWND journal, const char* words) {
     Keys("key ctrl+f");
@@ -64,9 +93,8 @@
   WriteConfig(kCore);
   // An older morning with the user's own notes, which nothing may change.
   const std::string older = "# My notes\r\nslept badly\r\n\r\n## Dream\r\nDream signs: my old school\r\nA corridor without end.\r\n";
-  const std::string olderPath = folder_ + "Dreams\\" + LocalDate(-3) + ".md";
-  CreateDirectoryA((folder_ + "Dreams").c_str(), nullptr);
-  ASSERT_TRUE(WriteFile(olderPath, older));
+  const std::string olderPath = MorningPath(-3);
+  ASSERT_TRUE(WriteMorning(-3, older));
   ASSERT_NE(Launch(), nullptr);
 
   HWND journal = OpenJournal();
@@ -91,8 +119,8 @@
   Keys("type --delay 40 'flying, Paris'");
   Keys("key shift+Tab Up");
   const DWORD typed = GetTickCount();
-  const std::string path = folder_ + "Dreams\\" + LocalDate(0) + ".md";
-  const std::string want = "## Lucid dream\r\nDream signs: flying, Paris\r\nI was flying over Paris. \xD1\x81\xD0\xBE\xD0\xBD\r\n";
+  const std::string path = MorningPath(0);
+  const std::string want = kFlyingDream;
   std::string bytes = ReadFile(path);
   while (bytes.find(want) == std::string::npos && GetTickCount() - typed < 5000) {
     SleepMs(50);
@@ -130,16 +158,28 @@
   EXPECT_EQ(ReadFile(path), bytes);
   EXPECT_EQ(ReadFile(olderPath), older);
   EXPECT_EQ(ReadFile(folder_ + "practice.csv"), record);
-
-  // Changed by another program while open: that version stays as it is,
-  // and what is typed now goes beside it as "(2)", which the window says.
-  const std::string theirs = bytes + "\r\nAdded on the phone.\r\n";
+}
+
+// Changed by another program while open: that version stays as it is, and
+// what is typed now goes beside it as "(2)", which the window says. The
+// copy is then deleted without touching the morning's own file.
+TEST_F(Journal, AMorningChangedByAnotherProgramStaysAndTheTypingGoesBesideIt) {
+  Install();
+  WriteConfig(kCore);
+  const std::string path = MorningPath(0);
+  ASSERT_TRUE(WriteMorning(0, kFlyingDream));
+  ASSERT_NE(Launch(), nullptr);
+  HWND journal = OpenJournal();
+  ASSERT_NE(journal, nullptr);
+  // A search that finds nothing leaves the open dream in the editor.
+  EXPECT_EQ(Search(journal, "nowhere"), 0);
+
+  const std::string theirs = std::string(kFlyingDream) + "\r\nAdded on the phone.\r\n";
   ASSERT_TRUE(WriteFile(path, theirs));
   Keys("key Tab Tab Tab Tab");  // from the search to the text
   Keys("type --delay 40 ' Then I woke.'");
-  const std::string copy = folder_ + "Dreams\\" + LocalDate(0) + " (2).md";
-  const DWORD start = GetTickCount();
-  while (ReadFile(copy).find("Then I woke.") == std::string::npos && GetTickCount() - start < 5000) SleepMs(50);
+  const std::string copy = MorningPath(0, " (2)");
+  WaitFile(copy, "Then I woke.", 5000);
   EXPECT_NE(ReadFile(copy).find("Paris. \xD1\x81\xD0\xBE\xD0\xBD Then I woke.\r\n"), std::string::npos) << ReadFile(copy);
   EXPECT_EQ(ReadFile(path), theirs);
   wchar_t status[512] = {};
@@ -148,16 +188,10 @@
 
   // Delete asks first; No keeps the dream, Yes sends the file it leaves
   // without dreams to the Recycle Bin.
-  PostMessageA(journal, WM_COMMAND, MAKEWPARAM(IDC_JOURNAL_DELETE, BN_CLICKED), 0);
-  HWND ask = WaitForMessageBox("Delete Dream", 5000);
-  ASSERT_NE(ask, nullptr);
-  PressButton(ask, IDNO);
+  ASSERT_TRUE(AnswerDelete(journal, IDNO));
   SleepMs(500);
   EXPECT_NE(ReadFile(copy).find("Then I woke."), std::string::npos);
-  PostMessageA(journal, WM_COMMAND, MAKEWPARAM(IDC_JOURNAL_DELETE, BN_CLICKED), 0);
-  ask = WaitForMessageBox("Delete Dream", 5000);
-  ASSERT_NE(ask, nullptr);
-  PressButton(ask, IDYES);
+  ASSERT_TRUE(AnswerDelete(journal, IDYES));
   const DWORD asked = GetTickCount();
   while (GetFileAttributesA(copy.c_str()) != INVALID_FILE_ATTRIBUTES && GetTickCount() - asked < 5000) SleepMs(50);
   EXPECT_EQ(GetFileAttributesA(copy.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -170,6 +204,74 @@
   Keys("key Escape");
   EXPECT_TRUE(WaitForNoWindow(kJournalTitle, 5000));
   EXPECT_NE(Config().find("journal="), std::string::npos);
+}
+
+// Of a morning with two dreams Delete takes the one in the editor; the
+// user's notes and the other dream stay byte for byte, with the spacing and
+// the small letters that the journal itself would not write.
+TEST_F(Journal, DeletingOneOfTwoDreamsLeavesTheNotesAndTheOtherDream) {
+  Install();
+  WriteConfig(kCore);
+  const std::string notes = "# My night\r\nwoke at four\r\n\r\n";
+  const std::string sea = "## Lucid dream\r\nDream signs:  the sea ,\r\nOver the sea.\r\n\r\n";
+  const std::string door = "## fragment\r\nA door.\r\n";
+  const std::string path = MorningPath(0);
+  ASSERT_TRUE(WriteMorning(0, notes + sea + door));
+  ASSERT_NE(Launch(), nullptr);
+  HWND journal = OpenJournal();
+  ASSERT_NE(journal, nullptr);
+  EXPECT_EQ(SendMessageW(GetDlgItem(journal, IDC_JOURNAL_DREAMS), CB_GETCOUNT, 0, 0), 2);
+
+  // The text of another process's edit control comes only by the message.
+  wchar_t buffer[512] = {};
+  SendMessageW(GetDlgItem(journal, IDC_JOURNAL_TEXT), WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer));
+  const std::wstring shown = buffer;
+  const bool seaShown = shown.find(L"Over the sea.") != std::wstring::npos;
+  ASSERT_TRUE(seaShown || shown.find(L"A door.") != std::wstring::npos) << Utf8(shown);
+  const std::string left = notes + (seaShown ? door : sea);
+  ASSERT_TRUE(AnswerDelete(journal, IDYES));
+  const DWORD asked = GetTickCount();
+  while (ReadFile(path) != left && GetTickCount() - asked < 5000) SleepMs(50);
+  EXPECT_EQ(ReadFile(path), left);
+}
+
+TEST_F(Journal, ANewStartOpensItAtTheSizeAndPlaceItWasClosedAt) {
+  Install();
+  WriteConfig(kCore);
+  ASSERT_TRUE(WriteMorning(0, kFlyingDream));
+  ASSERT_NE(Launch(), nullptr);
+  HWND journal = OpenJournal();
+  ASSERT_NE(journal, nullptr);
+  RECT first = {};
+  GetWindowRect(journal, &first);
+  // The work area's corner at the smallest size: a place that needs no
+  // correction when the window opens there again.
+  const RECT work = PrimaryWorkArea();
+  const POINT least = SmallestSize(journal);
+  SetWindowPos(journal, nullptr, work.left, work.top, least.x, least.y, SWP_NOZORDER | SWP_NOACTIVATE);
+  WaitIdle(journal);
+  SleepMs(300);
+  RECT placed = {};
+  GetWindowRect(journal, &placed);
+  ASSERT_FALSE(EqualRect(&placed, &first));
+
+  Click(GetDlgItem(journal, IDC_JOURNAL_TEXT));
+  Keys("key Escape");
+  ASSERT_TRUE(WaitForNoWindow(kJournalTitle, 5000));
+  char place[96];
+  std::snprintf(place, sizeof place, "journal=%ld,%ld,%ld,%ld", placed.left, placed.top, placed.right - placed.left,
+                placed.bottom - placed.top);
+  const std::string config = WaitConfig(place);
+  EXPECT_NE(config.find(place), std::string::npos) << config;
+
+  Kill(started_.back());
+  ASSERT_TRUE(WaitForNoWindow(kMainTitle, 10000));
+  ASSERT_NE(Launch(), nullptr);
+  journal = OpenJournal();
+  ASSERT_NE(journal, nullptr);
+  RECT again = {};
+  GetWindowRect(journal, &again);
+  EXPECT_TRUE(EqualRect(&again, &placed)) << again.left << "," << again.top << "," << again.right << "," << again.bottom;
 }
 
 // The width and height of a control's words in the journal's font: the
@@ -245,9 +347,7 @@
   Install(false);
   // The tests' pseudo-language: every text some 40 % longer, with accents.
   WriteConfig(std::string(kCore) + "language=qps\r\n");
-  CreateDirectoryA((folder_ + "Dreams").c_str(), nullptr);
-  ASSERT_TRUE(WriteFile(folder_ + "Dreams\\" + LocalDate(0) + ".md",
-                        "## Lucid dream\r\nDream signs: the sea\r\nOver the sea.\r\n\r\n## Fragment\r\nA door.\r\n"));
+  ASSERT_TRUE(WriteMorning(0, "## Lucid dream\r\nDream signs: the sea\r\nOver the sea.\r\n\r\n## Fragment\r\nA door.\r\n"));
   ASSERT_NE(Launch(), nullptr);
   HWND journal = OpenJournal();
   ASSERT_NE(journal, nullptr);
@@ -262,10 +362,9 @@
   CaptureForReadme(journal, "qps-open.png");
 
   // At the smallest size the window lets itself be made, too.
-  MINMAXINFO least = {};
-  SendMessageW(journal, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&least));
-  EXPECT_GE(least.ptMinTrackSize.x, kJournalMinWidth);
-  SetWindowPos(journal, nullptr, 0, 0, least.ptMinTrackSize.x, least.ptMinTrackSize.y,
+  const POINT least = SmallestSize(journal);
+  EXPECT_GE(least.x, kJournalMinWidth);
+  SetWindowPos(journal, nullptr, 0, 0, least.x, least.y,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   WaitIdle(journal);
   ExpectEveryControlHoldsItsWords(journal, "smallest");
